When a formula's result needs more than 15 digits, such as 1/3, arithmetic reads it back rounded to 15 digits. Today that means building the number's text and parsing it again, although the rounding has already worked out those digits. Where those digits are known, the rounded number should come straight from them, with the same value as before. The rules for plain decimal text are also spelled out several times, in the float writers, the currency text and the two plain-decimal checks. Bring them together so they cannot drift apart. Texts, accepted input and results must stay as they are.

The need starts in FormulaValue::calcNumber and ReadBackFloat. A float whose general text does not read back as the same double has to be treated as that text reads, rounded to 15 digits. Both functions do this literally: they make a QString through toText or FloatText and pass it to ReadCalcNumber. Yet roundedTo15Digits has just computed the 15 digits and the decimal exponent in whole numbers, so the text is only a detour between two numeric forms of one value.

The detour is longer than it looks for the most ordinary case. The text of 1/3 is "0.333333333333333", which is 17 characters, and ReadPlainDecimal refuses any text of more than 16. ReadCalcNumber then probably falls through to the general number test and the loose parser, so a common quotient misses the short reading path. The operand of a literal in a formula is also worked out through calcNumber, so literals take the same route.

The second weakness is that the shape of a plain decimal is written down in many places. roundedTo15Digits has its own code for placing the point and the leading zeros. floatChars writes scaled units from right to left with another loop. CurrencyUnitsToText builds the same shape from QString pieces with rightJustified and chop. ReadPlainDecimal and IsPlainDecimal repeat one scan almost word for word, and they must accept exactly the same texts.

All of these handle one thing: whole units, a count of decimals and a sign. I give that a small struct, PlainDecimal, in the anonymous namespace, with one writer, one scanner and one conversion to double. The functions that decide which decimal a number has then stop caring how it is spelled. The header stays untouched because the struct never leaves this file.

A narrower choice would be to raise the 16-character limit in ReadPlainDecimal. That would not help 1/3 by itself, because the leading zero counts as a digit and makes 16 of them against a maximum of 15. Loosening both limits would change what IsPlainDecimal answers, and the grid code relies on that answer, so I keep both limits as they stand. It would also still make a string just to take it apart again.

With the new shape, roundedTo15Digits fills a PlainDecimal instead of a character buffer. For 1/3 the units are 333333333333333 with 15 decimals, which is 14 minus the decimal exponent of -1. decimalOfFloat picks between a whole number, a short decimal and this rounding, using the tests floatChars has today. floatChars becomes decimalOfFloat followed by writeDecimal, so its callers still get a length or -1.

The read-back is then one division. The units are at most 15 digits, so they are an exact double, and powers of ten up to 1e20 are exact doubles too. Dividing two exact operands rounds once, so it gives the double nearest to the decimal. That is the argument ReadPlainDecimal already relies on for its own division, and the table only has to reach further, because a value near 1e-4 has up to 18 decimals. I let it run to 1e20, which matches the largest k that roundedTo15Digits accepts.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Under the present lines calcNumber finds that it does not read back exactly, makes the text "0.3", and ReadCalcNumber gives 0.3. Under the new lines the rounding gives 300000000000000 units of 15 decimals, dropTrailingZeros reduces that to 3 units of 1 decimal, and the division 3 / 10 gives the same 0.3. For 1/3 the result is 333333333333333 / 1e15, the double nearest to the 17-character text, with no text made.

Some values still need the text. Below 1e-4 and from 1e14 up, for numbers that are not whole below the limit, and where the digits after the fifteenth look like a half, the general conversion decides. decimalOfFloat returns false there, readBackDecimal leaves its output alone, and both callers go on to ReadCalcNumber exactly as now. The fallback in calcNumber that keeps a number a number whatever its text also stays for those cases.

Currency values that do not read back exactly also keep the text route in calcNumber. Their count of ten-thousandths can reach 19 digits, beyond what a double holds exactly, so the single division would no longer be correctly rounded. That is why the new branch asks for Kind::Float and is not opened to every numeric kind. The comment on decimalValue states the limit on the units, so nobody passes it such a count later.

CurrencyUnitsToText does fit the writer, because writing needs only the integer. A count of -12500 gives "-1.25" today from a whole part of 1 and a fraction of 2500 with its zeros chopped. In the new form it is 12500 units of 4 decimals, reduced to 125 units of 2, and written as "-1.25". A count of 5 stays "0.0005" and a count of 0 stays "0". The magnitude is still taken as unsigned, so the most negative count does not overflow. This text also feeds the amount in words, so it has to match character for character.

Zero and its sign need care. floatChars writes -0.0 as "0" today, because it converts to qint64 first, and decimalOfUnits takes the sign from that integer, so this holds. In the other direction, ReadPlainDecimal reads "-0" as -0.0, and the grid compares its result bit by bit. The scanner therefore keeps the sign as its own flag, and decimalValue negates after the division, as the present code does.

Short decimals must not have zeros dropped in decimalOfFloat. Their count of decimals comes from shortDecimals, or from a form the caller already knows, and today it is written as given. Only the 15-digit rounding and the currency count pass through dropTrailingZeros. Whole numbers keep going through std::to_chars, since they are probably the most frequent case and the digit loop would gain them nothing. IsPlainDecimal now gathers the units as it scans, a multiplication and an addition per digit, which is a fair price for a single grammar.

The existing test that compares FloatText with FloatToGeneralText guards the writer. A test for this work should compare ReadBackFloat and calcNumber, bit for bit, with ReadCalcNumber(FloatText(v)) over quotients, negatives, values just above 1e-4 and just below 1e14. That comparison also checks my one assumption about code elsewhere, that the loose parser rounds correctly and accepts these plain texts as numbers. Currency texts for 0, 5, -12500 and both ends of the 64-bit range, and agreement of IsPlainDecimal with ReadPlainDecimal on texts such as "-", ".", "1.2.3" and 16 digits, would cover the rest.

@@ -66,15 +66,110 @@
     return -1;
 }
 
+// A number as its plain decimal text writes it: whole units, and how many of their digits stand
+// after the point, so 0.005 is 5 units of 3 decimals. Every plain text here is written from one
+// or scanned into one.
+struct PlainDecimal
+{
+    quint64 units = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+PlainDecimal decimalOfUnits(qint64 units, int decimals)
+{
+    // The magnitude as unsigned, so the most negative count does not overflow.
+    const bool negative = units < 0;
+    return {negative ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units), decimals, negative};
+}
+
+void dropTrailingZeros(PlainDecimal &number)
+{
+    while (number.decimals > 0 && number.units % 10 == 0)
+    {
+        number.units /= 10;
+        --number.decimals;
+    }
+}
+
+// The text of a decimal (at most 20 decimals) in `buffer` (at least 64 characters), and its
+// length.
+qsizetype writeDecimal(const PlainDecimal &number, char *buffer)
+{
+    char *out = buffer;
+    if (number.negative)
+        *out++ = '-';
+    if (number.decimals == 0)
+        return std::to_chars(out, buffer + 64, number.units).ptr - buffer;
+    // Written from the right: the decimals (zeros included), the point, then at least one
+    // whole digit, so 5 units of 3 decimals are "0.005".
+    char digits[48];
+    char *const end = digits + sizeof digits;
+    char *start = end;
+    quint64 rest = number.units;
+    for (int i = 0; i < number.decimals; ++i)
+    {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    *--start = '.';
+    do
+    {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    std::memcpy(out, start, static_cast<std::size_t>(end - start));
+    return (out - buffer) + (end - start);
+}
+
+// The double a decimal of at most 15 digits and 20 decimals reads as. Both parts are exact
+// doubles, so one division rounds correctly, as the full parser does.
+double decimalValue(const PlainDecimal &number)
+{
+    static constexpr double POWERS[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
+                                        1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+    const double value = static_cast<double>(static_cast<qint64>(number.units)) / POWERS[number.decimals];
+    return number.negative ? -value : value;
+}
+
+// What a plain decimal text is, said once: at most 16 characters, of them a minus in front, at
+// most one point, and 1 to 15 digits. False for any other text.
+bool scanPlainDecimal(const QString &text, PlainDecimal &number)
+{
+    const qsizetype n = text.size();
+    if (n == 0 || n > 16)
+        return false;
+    const QChar *p = text.constData();
+    number.negative = p[0] == u'-';
+    bool point = false;
+    int digits = 0;
+    for (qsizetype i = number.negative ? 1 : 0; i < n; ++i)
+    {
+        const char16_t c = p[i].unicode();
+        if (c >= u'0' && c <= u'9')
+        {
+            number.units = number.units * 10 + static_cast<quint64>(c - u'0');
+            ++digits;
+            if (point)
+                ++number.decimals;
+        }
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits > 0 && digits <= 15;
+}
+
 // Wide enough for a 53-bit mantissa times 5^20 and for the rest times two million.
 __extension__ typedef unsigned __int128 Wide;
 
-// The general text with 15 significant digits of a value from 1e-4 to below 1e14, worked out
-// exactly in whole numbers: the value is m * 2^q, so m * 5^k * 2^(q+k) is the value times
-// 10^k. Gives the length, or -1 where the digits after the fifteenth look like a half (their
+// The decimal with 15 significant digits of a value from 1e-4 to below 1e14, trailing zeros
+// dropped, worked out exactly in whole numbers: the value is m * 2^q, so m * 5^k * 2^(q+k) is
+// the value times 10^k. False where the digits after the fifteenth look like a half (their
 // first six round to 500000): there the general conversion itself decides, as it may round a
 // tie otherwise.
-qsizetype roundedTo15Digits(double value, char *buffer)
+bool roundedTo15Digits(double value, PlainDecimal &number)
 {
     static constexpr quint64 POW5[] = {1ULL,
                                        5ULL,
@@ -111,7 +206,7 @@
         const int k = 14 - e;
         const int shift = -(q + k);
         if (k < 0 || k > 20 || shift <= 0 || shift >= 100)
-            return -1;
+            return false;
         const Wide n = static_cast<Wide>(m) * POW5[k];
         const Wide whole = n >> shift;
         const Wide rest = n & ((static_cast<Wide>(1) << shift) - 1);
@@ -128,84 +223,57 @@
         const Wide unit = static_cast<Wide>(1) << shift;
         const Wide rest2M = rest * 2000000U;
         if (rest2M >= unit * 999999U && rest2M <= unit * 1000001U)
-            return -1;
+            return false;
         auto digits = static_cast<quint64>(whole) + (rest > (unit >> 1) ? 1 : 0);
         if (digits == HIGH)
         {
             digits = LOW;
             ++e;
         }
-        char text[16];
-        std::to_chars(text, text + sizeof text, digits);
-        int used = 15;
-        while (used > 1 && text[used - 1] == '0')
-            --used;
-        char *out = buffer;
-        if (value < 0)
-            *out++ = '-';
-        if (e >= 0)
-        {
-            const int wholeDigits = e + 1;
-            std::memcpy(out, text, static_cast<std::size_t>(wholeDigits));
-            out += wholeDigits;
-            if (used > wholeDigits)
-            {
-                *out++ = '.';
-                std::memcpy(out, text + wholeDigits, static_cast<std::size_t>(used - wholeDigits));
-                out += used - wholeDigits;
-            }
-        }
-        else
-        {
-            *out++ = '0';
-            *out++ = '.';
-            for (int i = 1; i < -e; ++i)
-                *out++ = '0';
-            std::memcpy(out, text, static_cast<std::size_t>(used));
-            out += used;
-        }
-        return out - buffer;
-    }
-    return -1;
+        number = {digits, 14 - e, value < 0};
+        dropTrailingZeros(number);
+        return true;
+    }
+    return false;
+}
+
+// The decimal that the general text of a value writes; false where only the general conversion
+// itself gives the text.
+bool decimalOfFloat(double value, int form, PlainDecimal &number)
+{
+    const double magnitude = std::fabs(value);
+    if (form == -1 || (form < -1 && magnitude < PLAIN_WHOLE_LIMIT && value == std::trunc(value)))
+    {
+        number = decimalOfUnits(static_cast<qint64>(value), 0);
+        return true;
+    }
+    if (magnitude < 1e-4 || magnitude >= 1e14)
+        return false;
+    // A short decimal (prices, amounts, shares) is its scaled whole number.
+    const int d = form >= 0 ? form : shortDecimals(value);
+    if (d < 0)
+        return roundedTo15Digits(value, number);
+    number = decimalOfUnits(static_cast<qint64>(nearbyWhole(value * SCALES[d])), d + 1);
+    return true;
 }
 
 // The general text of a value in `buffer` (at least 64 characters), and its length; -1 where
 // only the general conversion itself gives the text.
 qsizetype floatChars(double value, char *buffer, int form)
 {
-    const double magnitude = std::fabs(value);
-    if (form == -1 || (form < -1 && magnitude < PLAIN_WHOLE_LIMIT && value == std::trunc(value)))
-        return std::to_chars(buffer, buffer + 64, static_cast<qint64>(value)).ptr - buffer;
-    if (magnitude < 1e-4 || magnitude >= 1e14)
-        return -1;
-    // A short decimal (prices, amounts, shares) is written from its scaled whole number.
-    const int d = form >= 0 ? form : shortDecimals(value);
-    if (d >= 0)
-    {
-        const qint64 units = static_cast<qint64>(nearbyWhole(value * SCALES[d]));
-        quint64 rest = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
-        // Written from the right: the decimals (zeros included), the point, then at least one
-        // whole digit, so 5 units of 3 decimals are "0.005".
-        char digits[48];
-        char *start = digits + sizeof digits;
-        for (int i = 0; i <= d; ++i)
-        {
-            *--start = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        *--start = '.';
-        do
-        {
-            *--start = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        if (units < 0)
-            *--start = '-';
-        const auto length = static_cast<qsizetype>(digits + sizeof digits - start);
-        std::memcpy(buffer, start, static_cast<std::size_t>(length));
-        return length;
-    }
-    return roundedTo15Digits(value, buffer);
+    PlainDecimal number;
+    return decimalOfFloat(value, form, number) ? writeDecimal(number, buffer) : -1;
+}
+
+// The double that the general text of a value reads back as, without making the text; false,
+// with `out` left alone, where only the general conversion itself gives the text.
+bool readBackDecimal(double value, double &out)
+{
+    PlainDecimal number;
+    if (!decimalOfFloat(value, -2, number))
+        return false;
+    out = decimalValue(number);
+    return true;
 }
 
 void assignLatin1(QString &target, const char *text, qsizetype length)
@@ -413,7 +481,11 @@
     if (m_reading < 0)
     {
         double number = 0;
-        bool read = ReadCalcNumber(m_kind == Kind::Text ? m_text : toText(), number);
+        // A float is mostly read from the digits its text would have. A currency amount that
+        // comes here has more digits than a double holds exactly, so its text is read.
+        bool read = m_kind == Kind::Float && readBackDecimal(m_float, number);
+        if (!read)
+            read = ReadCalcNumber(m_kind == Kind::Text ? m_text : toText(), number);
         // A number a formula made stays one whatever its text: past 15 digits that text is an
         // exponent form, read back whole, never joined as text by the next step.
         if (!read && m_kind != Kind::Text)
@@ -444,7 +516,9 @@
 {
     if (!std::isfinite(value))
         throw FormulaCalcError(FLOAT_OVERFLOW);
-    return ExactFloatForm(value) != -2 || ReadCalcNumber(FloatText(value), value);
+    if (ExactFloatForm(value) != -2)
+        return true;
+    return readBackDecimal(value, value) || ReadCalcNumber(FloatText(value), value);
 }
 
 qint64 CurrencyUnitsOf(long double value)
@@ -463,81 +537,26 @@
 
 QString CurrencyUnitsToText(qint64 tenThousandths)
 {
-    const bool negative = tenThousandths < 0;
-    // The magnitude as unsigned, so the most negative count does not overflow.
-    const quint64 magnitude =
-        negative ? 0 - static_cast<quint64>(tenThousandths) : static_cast<quint64>(tenThousandths);
-    QString text = QString::number(magnitude / 10000);
-    quint64 fraction = magnitude % 10000;
-    if (fraction != 0)
-    {
-        QString decimals = QString::number(fraction).rightJustified(4, u'0');
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        text += u'.' + decimals;
-    }
-    return negative ? u'-' + text : text;
+    PlainDecimal number = decimalOfUnits(tenThousandths, 4);
+    dropTrailingZeros(number);
+    char buffer[64];
+    const qsizetype length = writeDecimal(number, buffer);
+    return QString::fromLatin1(buffer, length);
 }
 
 bool ReadPlainDecimal(const QString &text, double &out)
 {
-    const qsizetype n = text.size();
-    if (n == 0 || n > 16)
+    PlainDecimal number;
+    if (!scanPlainDecimal(text, number))
         return false;
-    const QChar *p = text.constData();
-    qsizetype i = 0;
-    const bool negative = p[0] == u'-';
-    if (negative)
-        i = 1;
-    qint64 mantissa = 0;
-    int decimals = 0;
-    bool point = false;
-    int digits = 0;
-    for (; i < n; ++i)
-    {
-        const char16_t c = p[i].unicode();
-        if (c >= u'0' && c <= u'9')
-        {
-            mantissa = mantissa * 10 + (c - u'0');
-            ++digits;
-            if (point)
-                ++decimals;
-        }
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    // Up to 15 digits the mantissa is an exact double.
-    if (digits == 0 || digits > 15)
-        return false;
-    static constexpr double POWERS[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // Both parts are exact doubles, so one division rounds correctly, as the full parser does.
-    double value = static_cast<double>(mantissa) / POWERS[decimals];
-    out = negative ? -value : value;
+    out = decimalValue(number);
     return true;
 }
 
 bool IsPlainDecimal(const QString &text)
 {
-    const qsizetype n = text.size();
-    if (n == 0 || n > 16)
-        return false;
-    const QChar *p = text.constData();
-    bool point = false;
-    int digits = 0;
-    for (qsizetype i = p[0] == u'-' ? 1 : 0; i < n; ++i)
-    {
-        const char16_t c = p[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits > 0 && digits <= 15;
+    PlainDecimal number;
+    return scanPlainDecimal(text, number);
 }
 
 double LooseNumber(const QString &text)
